The motion tests do not cover a player who changes their mind quickly, taking a letter back while it and the next one are still flying. Check that such a letter ends drawn on its tile and the other in its slot, with nothing left in the air. Also check that with reduced motion a returned letter's tile is drawn again, because a tile left undrawn would look like a lost letter.

Motion hides the real letter or tile while a flyer stands in for it, and the game does not wait for any of this. A slot therefore accepts a tap while its letter is still on the way, so an outward flight and a return can overlap for the same letter. That overlap is where a look could get stuck: a flyer that stays, or a tile kept at alpha 0 although the game offers it again. The reduced-motion test does tap slot 0 to take the letter back, but it only uses this to empty the row before spellBackwards() and checks nothing about the tile.

I want a separate case, because the existing flight checks are easier to read when each flight finishes before the next one starts. Two tiles tapped one frame apart give two flyers, and tapping slot 0 in the following frame catches both in the air. Motion::kFlight is 0.18 s and a test frame is 1/60 s, so the first letter is only about 0.03 s into its flight at that point. Using two letters also shows that taking one back leaves the other alone.

Right after the slot tap I check only the game's state: the first tile is back on the keyboard and slot 1 holds its letter. I do not pin how many flyers exist at that moment, because Motion may either replace the outward flight or let it finish beside the return, and both are reasonable. After kFlight + 0.05 s the outcome has to be definite: no flyers, the tile and the kept letter both drawn at 1, and animating() false.

For reduced motion, the existing 0.5 s wait after the slot tap is already well past 0.18 s, so the checks fit there without changing the timing. If the tile stayed at alpha 0 after that wait, the present lines would go straight on to spellBackwards() and notice nothing. With the new checks, drawn(tile(t)) has to be 1 and a leftover flyer fails the test, even one drawn at alpha 0.

@@ -72,6 +72,25 @@
     EXPECT_EQ(tile(t).worldRect().center(), tileAt);
     seconds(Motion::kFlight + 0.05);
     EXPECT_EQ(drawn(tile(t)), 1.f);
+    EXPECT_FALSE(motion().animating());
+}
+
+TEST_F(MotionTest, ALetterTakenBackInFlightEndsOnItsTile) {
+    startAt(0);
+    seconds(1.5);
+    const int back = tarAt(0);
+    const int kept = tarAt(1);
+    // Each tap takes one frame, so both letters are still in the air when the first is taken back.
+    tapTile(back);
+    tapTile(kept);
+    EXPECT_EQ(count("FlyingLetter"), 2);
+    tapSlot(0);
+    EXPECT_TRUE(onKeyboard(back)) << "the game does not wait for the flight";
+    EXPECT_EQ(slotLetter(1), tileLetter(kept));
+    seconds(Motion::kFlight + 0.05);
+    EXPECT_EQ(count("FlyingLetter"), 0);
+    EXPECT_EQ(drawn(tile(back)), 1.f);
+    EXPECT_EQ(drawn(slot(1).child("Text")), 1.f) << "the other letter landed as usual";
     EXPECT_FALSE(motion().animating());
 }
 
@@ -348,6 +367,9 @@
     // Takes the letter back first, so that spellBackwards starts from an empty row.
     tapSlot(0);
     seconds(0.5);
+    EXPECT_TRUE(onKeyboard(t));
+    EXPECT_EQ(drawn(tile(t)), 1.f) << "the tile is drawn again";
+    EXPECT_EQ(count("FlyingLetter"), 0);
     spellBackwards();
     seconds(0.3);
     EXPECT_EQ(gc().AddPustVandak.drawOffset(), (platform::Vec2{0, 0})) << "no shake";
